WaitExit does not read a program's piped output while it waits. A program that writes more than the pipe holds therefore blocks and never ends, and the caller gets false at the time-out although nothing is wrong with the program. Waiting for the exit should keep such output moving and hold it, in order, for later reading. The memory used this way must stay bounded, because a program may write without end, and the wait must still respect waitMs. With waitMs 0 it should still only ask once. Collecting a large held output with ReadToEnd should stay quick.

WaitExit is a loop around CheckExit. When the program is still running and time remains, it sleeps for at most 5 ms with nanosleep and checks again. Its own comment admits the consequence: the pipes are not drained, so a program blocked on a full output pipe does not end until somebody reads. The caller is inside WaitExit at that moment, so within a single-threaded caller nobody can.

Take a program that writes 200000 bytes to its piped output and then exits with 0, and a caller that goes straight to WaitExit(5000, &code). On Linux a pipe holds 65536 bytes by default, so the program stalls in its write once that much is queued. The present loop wakes about every 5 ms, finds the program alive each time, and returns false after 5000 ms. With draining, the bytes move into memory as they arrive, the program finishes, and WaitExit returns true with code 0.

The pieces for this already exist. Each output pipe has a pending string, WaitFor already empties the other pipes into these strings, and Read hands out pending bytes before it touches a descriptor. If WaitExit calls Drain on the same pipes, the order of the bytes is preserved without any new bookkeeping: whatever was drained is older than whatever is still in the pipe.

I replace the sleep with a poll on the open output pipes, using the same pause of at most 5 ms or the time left. Draining after each nanosleep would also work, but it would let the program refill the pipe only once per pause, which limits throughput to roughly one pipe's worth every 5 ms. With poll, the caller wakes as soon as there is something to take. If neither pipe is open, poll gets a count of 0 and is simply a sleep, so a child without pipes is checked at the same pace as now. A signal still just brings the next check forward.

Calling WaitFor from here is not a good fit. It takes a descriptor and events to wait for, and an exit is neither. A SIGCHLD handler or a pidfd would wake precisely on the exit, but the first interferes with the caller's process-wide signal handling and the second adds a descriptor to manage. Neither would empty the pipes, which is the actual problem.

The new danger is a program that never stops writing. Today the full pipe holds it back, whereas a wait of 10000 ms that reads everything could collect an enormous amount of memory. I therefore stop watching a pipe once its pending string holds 4 MiB. From then on the program blocks on that pipe, as it does now at the pipe's own capacity, and WaitExit returns false when the time runs out. The caller can read what is held and wait again. The limit applies to each pipe separately, so a full output pipe does not stop the error pipe from being emptied.

That limit is useless if a single Drain call can run on indefinitely. Its loop continues while the descriptor is open, and only EAGAIN ends it while the program lives. A writer that refills the pipe as fast as it is read could keep control inside Drain past both the deadline and the pending limit. So Drain counts the bytes it has taken and stops after 1 MiB. This is well above the default pipe capacity, so one call still takes everything such a pipe held when the call began. Since the limit is tested before each read of up to 65536 bytes, the overshoot is less than one buffer. A pending string that grows through WaitExit thus stays below 4 MiB plus 1 MiB plus 64 KiB.

As a second example, a program writes 10 MiB and the caller uses WaitExit(1000, &code). Now the call returns false with 65536 bytes queued in the pipe. Afterwards it still returns false, but between 4 and a little over 5 MiB are pending, and the program is blocked on the rest. A ReadToEnd call then collects all 10 MiB, and a following WaitExit can report the exit.

Larger pending strings also make the way they are collected matter. ReadToEnd goes through a buffer of 4096 bytes, and Read probably removes each piece from the front of the string, moving the remainder every time. For 4 MiB that is about a thousand moves of a long string. ReadToEnd can append the whole pending string to the text before its loop starts and release the memory. The text and the return value are the same, because those bytes would have been delivered first anyway.

The edge cases around the deadline stay as they are. CheckExit still comes first, so waitMs 0 asks once and returns before any pipe is touched. If a pipe hangs up, poll reports it, and Drain reads to the end and closes the descriptor, so the next round no longer watches it. A poll failure other than an interruption skips the pause, but the deadline still ends the loop.

Callers need no change. The web code waits 5000 ms for its child and then compares the exit code, and a benchmark waits 10000 ms after sending SIGTERM; both keep the same signature and the same meaning of true and false. What a caller can notice is that WaitExit now succeeds for a program with much output, and that some output may sit in memory afterwards. The comments that say the pipes are left alone, or that only EAGAIN ends the loop, have to be corrected too.

Tests should pin down the 200000-byte program: WaitExit returns true with code 0, and ReadToEnd then yields exactly those bytes in order. The same is worth checking for the error stream. An endless writer should make WaitExit return false close to its waitMs, and the child should then be killed by a signal. Finally, a silent program without pipes should still time out and still report its exit code as it does today.

@@ -21,11 +21,24 @@
 // only once the spawn has succeeded, so a failed start leaves the object unchanged. Write and Read
 // try the system call first and turn to WaitFor only when it would block; WaitFor empties the
 // other output pipes into their pending strings, which Read hands out before it touches a
-// descriptor. CheckExit keeps the exit status, and children that outlive their object go on a list
-// swept by later starts and destructions.
+// descriptor. WaitExit empties both output pipes in the same way, up to a limit, so a program with
+// much output can end before the caller reads it. CheckExit keeps the exit status, and children
+// that outlive their object go on a list swept by later starts and destructions.
 extern char** environ;
 
 namespace {
+
+// One Drain call stops reading once it has taken this much. A pipe holds 64 KiB by default, so a
+// call still takes all that was there when it began; the bound is for a program that refills the
+// pipe as fast as it is emptied.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// WaitExit leaves a pipe alone once this much of it is pending, so a program that writes without
+// end blocks on its pipe instead of filling the caller's memory.
+constexpr size_t kExitPendingLimit = 4 * 1024 * 1024;
+
+// The longest pause of WaitExit between two looks at the program.
+constexpr int64_t kExitCheckMs = 5;
 
 // Programs still running when their object went away; reaped later.
 std::vector<pid_t>& Orphans()
@@ -258,15 +271,18 @@
     return nullptr;
 }
 
-// Relies on the descriptor being non-blocking: EAGAIN is what ends the loop while the program
-// lives. Bytes gathered before the pipe closes stay in pending for Read.
+// Relies on the descriptor being non-blocking: while the program lives, EAGAIN ends the loop, or
+// kDrainLimit when the program writes too fast for the pipe ever to be found empty. The caller's
+// next poll then reports the rest. Bytes gathered before the pipe closes stay in pending for Read.
 void NativeChildProcess::Drain(Pipe& pipe)
 {
     char buffer[65536];
-    while (pipe.fd >= 0) {
+    size_t taken = 0;
+    while (pipe.fd >= 0 && taken < kDrainLimit) {
         const ssize_t count = read(pipe.fd, buffer, sizeof buffer);
         if (count > 0) {
             pipe.pending.append(buffer, size_t(count));
+            taken += size_t(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -378,6 +394,14 @@
 {
     const int64_t deadline = NowMs() + std::max(waitMs, 0);
     char buffer[4096];
+    // Bytes kept by an earlier wait can run to megabytes. They are the oldest of the stream, so
+    // they are taken over whole here rather than cut from the front one buffer at a time.
+    Pipe* pipe = PipeOf(stream);
+    if (pipe != nullptr && !pipe->pending.empty()) {
+        text->append(pipe->pending);
+        pipe->pending.clear();
+        pipe->pending.shrink_to_fit();
+    }
     for (;;) {
         const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
         // Waits in slices of at most a second: with waitMs 2500 and a silent program, about 1000,
@@ -423,8 +447,9 @@
     return true;
 }
 
-// Checks before looking at the time, so waitMs 0 asks once. The pipes are not drained here: a
-// program blocked on a full output pipe will not end until its output is read.
+// Checks before looking at the time, so waitMs 0 asks once and leaves the pipes alone. A longer
+// wait drains the output pipes into their pending strings, since a program blocked on a full pipe
+// would not end. Past kExitPendingLimit the program does block, until the caller reads.
 bool NativeChildProcess::WaitExit(int32_t waitMs, int32_t* exitCode)
 {
     const int64_t deadline = NowMs() + std::max<int32_t>(waitMs, 0);
@@ -432,10 +457,24 @@
         const int64_t left = deadline - NowMs();
         if (fPid <= 0 || left <= 0)
             return false;
-        // Sleeps 5 ms at most, or what is left: 3 ms gives 3000000 ns. A signal merely brings the
-        // next check forward.
-        const timespec pause {0, long(std::min<int64_t>(left, 5)) * 1000000L};
-        nanosleep(&pause, nullptr);
+        // Slot i of watched belongs to piped[i].
+        pollfd watched[2] {};
+        Pipe* piped[2] = {nullptr, nullptr};
+        nfds_t count = 0;
+        for (Pipe* pipe : {&fOutput, &fError}) {
+            if (pipe->fd >= 0 && pipe->pending.size() < kExitPendingLimit) {
+                piped[count] = pipe;
+                watched[count++] = pollfd {pipe->fd, POLLIN, 0};
+            }
+        }
+        // Pauses kExitCheckMs at most, or what is left; with no pipe to watch, poll only sleeps.
+        // Output or a signal merely brings the next check forward.
+        const int ready = poll(watched, count, int(std::min<int64_t>(left, kExitCheckMs)));
+        // A hang-up counts as well: Drain then closes the pipe, and the next round leaves it out.
+        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+            if (watched[i].revents != 0)
+                Drain(*piped[i]);
+        }
     }
     return true;
 }
